Numbers in the colour file that carry an exponent are read wrongly. The exponent is passed over like trailing text, so 1.4E1 gives 1 instead of 14, and 1E5 is accepted as 1 although it lies outside the 16-bit range. The user then gets a wrong colour and no error.

A power of ten after E or D, in either case and with an optional sign, should count towards the value. Rounding stays half to even and applies to the final value, and out-of-range results give the overflow error. Fields without an exponent must read as before.

The fault is in convertField. It reads an optional sign, accumulates the whole digits in a long, and, if a point follows, lets the fraction digits decide whether that long goes up by one. Then it runs to the end of the field and discards whatever is left. An exponent is part of what is left, so it never influences the result. The comment above the function promises the decimal number the field begins with, and for 1.4E1 that number is 14, not 1.

The result is a wrong value that looks right. In 1.4E1 the whole part is 1, the fraction digit 4 does not round it up, and E1 is skipped, so the field yields 1 with no error. For the first number, textFg, this is especially bad: ColourScheme has 1, blue, as the default textBg, and the file has no number for textBg, so normal text would probably be blue on blue.

Exponent notation belongs here because the error numbers the program uses are those of the BASIC it was first written in. That language writes an exponent with E for single precision and D for double precision. I accept both letters in upper and lower case, followed by an optional sign and digits. If no digits follow the letter, the exponent is 0, so a field such as 12Dark still gives 12, as it does now.

The obvious small fix is to multiply the finished whole by a power of ten, but that is wrong. By the time the exponent arrives, the fraction digits have been reduced to a rounding decision, so 1.4E1 would become 10. Negative exponents fail in a similar way: 2.5 is already rounded to 2 before a shift could be applied. Rounding therefore has to wait until the exponent is known, which means the digits must outlive the loops that read them.

Collecting the field in a string and passing it to a library conversion would also work, but it gives up a property the class comment states: a field of any length takes no memory. Going through a double would additionally make the ties depend on binary rounding of long fractions. I prefer to stay with decimal digits and keep only as many as can matter.

Six digits are enough. A 16-bit value has at most five whole digits, and the sixth is the first fraction digit when all five are in use. For anything after the sixth, it only matters whether some digit is not 0, because that separates an exact half from something above it. So the new Decimal keeps six digits counted from the first that is not 0, one flag for the remainder, and the position of the point relative to those digits. The class comment changes to say that a few digits are kept.

Leading zeros need care. A zero before the point, with no other digit yet, changes nothing. A zero after the point, still with no other digit, moves the point one place to the left. With that rule 0.014E3 keeps the digits 1 and 4 with a point position of -1. Adding the exponent 3 gives two whole digits, and the value is 14. Under the present lines the same field gives 0.

Once the exponent is added, the position settles the rest. Six or more whole digits mean at least 100000, which is overflow whatever the sign. A negative position means the number is below one tenth, so it rounds to 0. In between, the first digits form the whole part and the others go to Fraction, the helper that convertField already uses for rounding. A number made up only of zeros returns 0 before any of this, so 0E99 is not an overflow. The existing check against -32768 and 32767 still applies to the signed result.

For 1E5 the present lines return 1. In the new lines the single digit has position 1, the exponent raises it to 6, and rounded returns nothing, which convertField passes on as nullopt, the result it already uses for values out of range. For 25E-1 the present lines return 25. The new ones get one whole digit, 2, and a fraction of exactly one half, and half to even leaves 2. Both changes are visible to a caller, and both are intended.

The exponent itself can be arbitrarily long, so its count needs a limit, as the whole part has today. I stop adding digits once it has reached 100000. No more than colourFileBytesRead characters are read, which is 65536, so the digits of a field cannot move the point far enough to cancel an exponent of that size. A static_assert ties the two constants together, so raising the file limit past the cap fails at compile time instead of quietly giving wrong values.

Fields without an exponent should come out unchanged. Take -32768.5: the six kept digits are 3, 2, 7, 6, 8 and 5, the half goes to the even 32768, and the result is -32768. With a further 1 at the end, the flag is set, the magnitude becomes 32769 and the field overflows. The sign handling moves into a helper, because the exponent needs the same logic, and the helper still accepts plus, minus or neither.

Tests should pin 1.4E1 and 1.4d+1 as 14, 25E-1 as 2, 35E-1 as 4, 1E5 as overflow, 0E99 as 0 and 12E as 12. A long run of zeros after the point, balanced by a matching exponent, covers the point position. The fuzz target already compares whole-file reading with reading in pieces, so it exercises exponents split across blocks. What I would still check is whether an existing case expects the exponent to be ignored; the comment on convertField gives no reason for one.

@@ -57,8 +57,8 @@
 
 // Reads one number after another the way a text file of numbers is read:
 // fields end at a comma, a blank, a carriage return or the end of the file.
-// A field is converted while it is read, so a field of any length takes no
-// memory.
+// Of a field only the few digits that decide its value are kept, so a long
+// field takes no more memory than a short one.
 class NumberFields {
 public:
     explicit NumberFields(const BlockSource& source) : chars_(source) {}
@@ -85,6 +85,30 @@
 
     bool fieldAt(char c) { return !fieldEnded() && chars_.peek() == c; }
 
+    // Passes over a sign, if there is one; true for a minus.
+    bool readSign()
+    {
+        const bool negative = fieldAt('-');
+        if (negative || fieldAt('+')) chars_.advance();
+        return negative;
+    }
+
+    // The power of ten after an E or a D; 0 when there is none.
+    long readExponent()
+    {
+        if (!fieldAt('E') && !fieldAt('e') && !fieldAt('D') && !fieldAt('d')) return 0;
+        chars_.advance();
+        const bool negative = readSign();
+        // The digits of a whole file cannot make up for this much; stop counting there.
+        constexpr long cap = 100000;
+        static_assert(cap > static_cast<long>(colourFileBytesRead));
+        long exponent = 0;
+        for (; !fieldEnded() && isDigit(chars_.peek()); chars_.advance()) {
+            if (exponent < cap) exponent = exponent * 10 + (chars_.peek() - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
     void skipSeparator()
     {
         if (chars_.at(blank)) {
@@ -100,31 +124,23 @@
         }
     }
 
-    // The decimal number the field begins with, rounded half to even; 0 when
-    // it does not begin with one; nothing when it leaves the 16-bit range.
-    // The rest of the field is passed over.
+    // The decimal number the field begins with, its exponent included,
+    // rounded half to even; 0 when it does not begin with one; nothing when
+    // it leaves the 16-bit range. The rest of the field is passed over.
     std::optional<std::int16_t> convertField()
     {
         while (fieldAt(tab) || fieldAt(lineFeed)) chars_.advance();
-        bool negative = false;
-        if (fieldAt('+') || fieldAt('-')) {
-            negative = chars_.peek() == '-';
-            chars_.advance();
-        }
-        // Anything past the 16-bit range is out; stop counting well beyond it.
-        constexpr long cap = 100000;
-        long whole = 0;
-        for (; !fieldEnded() && isDigit(chars_.peek()); chars_.advance()) {
-            if (whole < cap) whole = whole * 10 + (chars_.peek() - '0');
-        }
+        const bool negative = readSign();
+        Decimal decimal;
+        for (; !fieldEnded() && isDigit(chars_.peek()); chars_.advance()) decimal.add(chars_.peek(), false);
         if (fieldAt('.')) {
             chars_.advance();
-            Fraction fraction;
-            for (; !fieldEnded() && isDigit(chars_.peek()); chars_.advance()) fraction.add(chars_.peek());
-            if (fraction.roundsUp(whole)) ++whole;
-        }
+            for (; !fieldEnded() && isDigit(chars_.peek()); chars_.advance()) decimal.add(chars_.peek(), true);
+        }
+        const std::optional<long> whole = decimal.rounded(readExponent());
         while (!fieldEnded()) chars_.advance();
-        const long value = negative ? -whole : whole;
+        if (!whole) return std::nullopt;
+        const long value = negative ? -*whole : *whole;
         if (value < -32768 || value > 32767) return std::nullopt;
         return static_cast<std::int16_t>(value);
     }
@@ -150,6 +166,51 @@
             if (firstDigit == 0 || firstDigit < '5') return false;
             if (firstDigit > '5' || nonZeroAfterFirst) return true;
             return whole % 2 != 0;
+        }
+    };
+
+    // The digits of a number, kept until its exponent is known. A 16-bit value
+    // has at most five whole digits, so six from the first that is not 0 are
+    // enough, and whether any digit after them is not 0.
+    struct Decimal {
+        std::array<char, 6> digits{'0', '0', '0', '0', '0', '0'};
+        std::size_t count = 0;
+        long wholeDigits = 0;  // negative when zeros follow the point first
+        bool nonZeroAfterKept = false;
+
+        void add(char digit, bool afterPoint)
+        {
+            if (count == 0 && digit == '0') {
+                if (afterPoint) --wholeDigits;
+                return;
+            }
+            if (!afterPoint) ++wholeDigits;
+            if (count < digits.size()) {
+                digits[count++] = digit;
+            } else if (digit != '0') {
+                nonZeroAfterKept = true;
+            }
+        }
+
+        // The number times ten to the exponent; nothing from 100000 on.
+        std::optional<long> rounded(long exponent) const
+        {
+            if (count == 0) return 0;
+            long places = wholeDigits + exponent;
+            if (places >= static_cast<long>(digits.size())) return std::nullopt;
+            if (places < 0) return 0;
+            long whole = 0;
+            Fraction fraction;
+            for (const char digit : digits) {
+                if (places > 0) {
+                    whole = whole * 10 + (digit - '0');
+                    --places;
+                } else {
+                    fraction.add(digit);
+                }
+            }
+            if (nonZeroAfterKept) fraction.nonZeroAfterFirst = true;
+            return fraction.roundsUp(whole) ? whole + 1 : whole;
         }
     };
 
